The cashier's record declarations give a size for nearly every text kept from a reply, but the reply tests pin only some of these sizes. Nothing checks where transfer texts, help control names, registered card and bank item texts, wire bank names, bank country names or most account texts are cut. The test that cuts a reply at every length also looks at only a few record fields. Please cover these sizes, both for a text that just fits and for one that is a character longer, and widen the cut-reply checks to the other sized records, so that a shifted limit shows up.

The record declarations state that texts are kept cut to a size given in characters, without the terminator, and they give that size beside nearly every field. The windows and requests built from these records probably rely on those sizes. A limit that moves by one character would be easy to introduce and hard to notice, so the tests of the readers are the right place to hold it.

The gap is plain in the test that cuts a reply at every length. For a card it checks `itemCount`, `year` and `month`, for a found bank it checks `itemCount`, and for a log row it checks `count`. It does not compare the size of a card's name or item texts with anything, and it has no loop over transfers, help texts, wire banks, bank countries or accounts. Its stated purpose is that everything stays within its records, so these checks are narrower than the purpose.

Widening that loop is not enough, because a reply with ordinary short values never comes near most of the limits. An upper bound on a short text holds whether the reader cuts at the right place, at the wrong place or not at all. The limits therefore need values built for them, and the cut-reply loop then serves as a general guard on top.

For each limit I want two inputs: a text of exactly the permitted size and one that is a character longer. The first catches a reader that reserves room for the terminator twice and keeps one character too few. The second catches a reader that keeps one too many. Using only a text far beyond the limit would show the kept length, but it would not show that a text which just fits is accepted whole.

The content of the text matters too. A run of a single letter reveals only the length of what was kept, so a reader that kept the tail instead of the start could pass. I therefore add a fixture helper, `Long`, which walks through the alphabet and starts over after 26 letters. `Long(199)` is by construction the beginning of `Long(200)`, so the expected value can be written with the same helper.

Transfer texts make a good first example. With item `1` set to `Long(200)`, the last character sent is `r` and the last one kept must be `q`, because position 198 counted from zero is the seventeenth letter of the alphabet. The neighbouring test of disabled controls sends only a `Disable` item, so it says nothing about these texts. The new test sends one system with four texts of 199 characters and another with four texts of 200, and it expects `Long(199)` in `amount`, `time`, `charge` and `important` of both.

Help records have two different sizes: 29 characters for the control's name and 254 for each text. I use two windows, because the control's name occurs once per window and both the fitting and the overlong name have to be tried. The first window also carries a text of 254 characters and one of 255. Its third text is absent and has to be empty, which confirms that the long neighbours do not spill over.

Registered cards and registered wire banks share the same item type, with 20 positions and 99 characters per text. It is tempting to test only the cards and trust the shared type, but each list has its own reader method. I build the same part under both chunk names and run the same checks on both results. The part holds 22 items, so `itemCount` must stop at `kMaxItems` and position 19 must hold `item19`. The names are sent with 30 and 31 characters, and both have to be kept as `Long(30)`.

The bank country test already walks a small list and compares names together with code types. Today its input gives `Netherlands:1`, `Germany:4` and `Any:-1`, and none of those names is near the 70 characters that the record allows. I add one name of 70 characters with code type 1 and one of 71 with code type 4. Both entries must appear after `Any`, each with the 70-character name. The differing code types show that neither entry replaced the other. I reuse types 1 and 4 because the same test already has them accepted.

An account line has six sized texts after its country code, so writing each one out by hand would be noisy. I keep the sizes in an array in the order of the values and build two lines from it, one with every text at its limit and one with every text a character over. The test then expects the same record from both lines. The per-field expectations stay written out, because a loop over the fields would hide which one failed.

The country code in that test stays at `NL` on purpose. The accounts are grouped by country, and an overlong code would mix the question of cutting with the question of how a country is looked up. With the same short code on both lines there must be a single country holding accounts 0 and 1, so the long texts beside the code are shown not to disturb the grouping.

In the cut-reply loop I add the remaining bounds: names and item texts of cards, wire banks and found banks, the transfer and help texts, the bank country names and the account texts. I also check that every account index held by a country lies below the number of accounts. That is the one cross-reference between two lists, and a country left pointing into a shorter list would be a worse fault than a long text. The existing checks on cards, found banks and log rows remain as they are.

I considered a shared function that verifies a whole client against all sizes and is called from every test. It would read well in the loop, but in the tests of the limits it could only say that a text is not too long, never that it was kept in full. Exact comparisons there and upper bounds in the loop suit the two purposes better. A wrong limit then fails in the test that names the record.

Two things deserve care. The expectations rest on the sizes in the record declarations, so a failure means that a reader and its declaration disagree, and the reader should be looked at first. The log row texts get no size check, because their declaration gives no character limit and I do not want to invent one. Everything stays inside this test file and needs no new header.

@@ -47,6 +47,15 @@
     static std::string Reply(const std::string& parts)
     {
         return "{ = PrivatePlayerData, Cashier, 4711, 3\n" + parts + "}\n";
+    }
+    // A text of that many letters, the alphabet over and over: a shorter one
+    // is the beginning of every longer one, so that it shows what was kept.
+    static std::string Long(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
     long Id(const char* name)
     {
@@ -138,6 +147,27 @@
     EXPECT_EQ(boxes, Texts{"Cashier error: A transfer system is trying to disable to many controls!"});
 }
 
+TEST_F(CCashierClientRepliesTest, TransferTextsAreKeptWholeUpToTheirSizeAndCutBeyondIt)
+{
+    const auto part = [](const char* window, size_t length) {
+        std::string items;
+        for (int i = 1; i <= 4; ++i)
+            items += "        " + std::to_string(i) + " = " + Long(length) + "\n";
+        return "    { = " + std::string(window) + "\n" + items + "    }\n";
+    };
+    auto reply = MakeReply(Reply("{ = TransferInfo\n" + part("IDW_DEPOSIT", 199) + part("IDW_WITHDRAW", 200) + "}\n"));
+    ASSERT_EQ(client.ReadTransferInfo(reply.get()), 1);
+    ASSERT_EQ(client.GetTransfers().size(), 2u);
+    for (const auto& transfer : client.GetTransfers()) {
+        SCOPED_TRACE(transfer->windowId);
+        EXPECT_EQ(transfer->amount, Long(199));
+        EXPECT_EQ(transfer->time, Long(199));
+        EXPECT_EQ(transfer->charge, Long(199));
+        EXPECT_EQ(transfer->important, Long(199));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CCashierClientRepliesTest, TheFirstAnswerWithoutItsPartsEndsWithItsMessage)
 {
     auto reply = MakeReply(Reply("{ = TextCodes\n}\n"));
@@ -161,6 +191,51 @@
     EXPECT_EQ(help.texts[0], "First");
     EXPECT_EQ(help.texts[4], longText.substr(0, 254));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CCashierClientRepliesTest, HelpControlNamesAndTextsAreKeptWholeUpToTheirSize)
+{
+    auto reply = MakeReply(Reply("{ = HelpTexts\n    { = IDW_CASHIERMAIN\n        CtrlID = " + Long(29) +
+                                 "\n        1 = " + Long(254) + "\n        2 = " + Long(255) + "\n    }\n"
+                                 "    { = IDW_DEPOSIT\n        CtrlID = " + Long(30) + "\n    }\n}\n"));
+    ASSERT_EQ(client.ReadHelpTexts(reply.get()), 1);
+    ASSERT_EQ(client.GetHelpTexts().size(), 2u);
+    const TCashierHelpText& help = client.GetHelpTexts()[0];
+    EXPECT_EQ(help.ctrlId, Long(29));
+    EXPECT_EQ(help.texts[0], Long(254));
+    EXPECT_EQ(help.texts[1], Long(254));
+    EXPECT_EQ(help.texts[2], "");
+    EXPECT_EQ(client.GetHelpTexts()[1].ctrlId, Long(29));
+}
+
+// Cards and wire banks keep the same items, each read by a reader of its own.
+TEST_F(CCashierClientRepliesTest, RegisteredCardsAndWireBanksCutTheirNamesAndItemsAlike)
+{
+    std::string items = "        IDE_AMOUNT = " + Long(99) + "\n        IDE_AMOUNT = " + Long(100) + "\n";
+    for (int i = 2; i < 22; ++i)
+        items += "        IDW_DEPOSIT = item" + std::to_string(i) + "\n";
+    const auto part = [&](const std::string& name) {
+        return "{ = " + name + "\n    { = " + Long(30) + ", 1\n" + items + "    }\n    { = " + Long(31)
+            + ", 2\n    }\n}\n";
+    };
+    const auto expectItems = [&](const TCashierRegistered& kept) {
+        EXPECT_EQ(kept.itemCount, TCashierRegistered::kMaxItems);
+        EXPECT_EQ(kept.texts[0], Long(99));
+        EXPECT_EQ(kept.texts[1], Long(99));
+        EXPECT_EQ(kept.ids[19], Id("IDW_DEPOSIT"));
+        EXPECT_EQ(kept.texts[19], "item19");
+    };
+    auto reply = MakeReply(Reply(part("ReggedCreditcards") + part("ReggedWirebanks")));
+    ASSERT_EQ(client.ReadReggedCreditcards(reply.get()), 1);
+    ASSERT_EQ(client.ReadReggedWirebanks(reply.get()), 1);
+    ASSERT_EQ(client.GetCards().size(), 2u);
+    ASSERT_EQ(client.GetWireBanks().size(), 2u);
+    expectItems(client.GetCards()[0]);
+    expectItems(client.GetWireBanks()[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.GetCards()[i].name, Long(30));
+        EXPECT_EQ(client.GetWireBanks()[i].name, Long(30));
+    }
 }
 
 TEST_F(CCashierClientRepliesTest, RegisteredCardsKeepTwentyPositionsAndNoDefineIsAnEmptyPosition)
@@ -239,12 +314,14 @@
 TEST_F(CCashierClientRepliesTest, FoundBankCountriesTakeOnlyReadableCodeTypes)
 {
     auto reply = MakeReply(Reply("{ = FoundBankCountries\n    C = Netherlands, 1\n    C = Germany, 4\n"
-                                 "    C = Nowhere, 9\n    C = Broken, x\n    C = NoType\n    C = Any, -1\n}\n"));
+                                 "    C = Nowhere, 9\n    C = Broken, x\n    C = NoType\n    C = Any, -1\n"
+                                 "    C = " + Long(70) + ", 1\n    C = " + Long(71) + ", 4\n}\n"));
     ASSERT_EQ(client.ReadFoundBankCountries(reply.get()), 1);
     Texts countries;
     for (const TCashierBankCountry& country : client.GetBankCountries())
         countries.push_back(country.name + ":" + std::to_string(country.codeType));
-    EXPECT_EQ(countries, (Texts{"Netherlands:1", "Germany:4", "Any:-1"}));
+    // A name is kept up to 70 characters.
+    EXPECT_EQ(countries, (Texts{"Netherlands:1", "Germany:4", "Any:-1", Long(70) + ":1", Long(70) + ":4"}));
 }
 
 TEST_F(CCashierClientRepliesTest, GlobalCollectAccountsAreGroupedByCountryInOrder)
@@ -263,6 +340,32 @@
     EXPECT_EQ(client.GetGcCountries()[0].accounts, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(client.GetGcCountries()[1].name, "Germany");
     EXPECT_EQ(client.GetGcCountries()[2].name, "XX") << "a code without a name stands for itself";
+}
+
+TEST_F(CCashierClientRepliesTest, GlobalCollectAccountTextsAreKeptWholeUpToTheirSizeAndCutBeyondIt)
+{
+    // Bank, city, account, special id, swift and currency.
+    const size_t sizes[] = {105, 35, 30, 30, 25, 3};
+    std::string fitting = "    A = NL";
+    std::string tooLong = "    A = NL";
+    for (size_t size : sizes) {
+        fitting += ", " + Long(size);
+        tooLong += ", " + Long(size + 1);
+    }
+    auto reply = MakeReply(Reply("{ = GlobalCollectAccounts\n" + fitting + "\n" + tooLong + "\n}\n"));
+    ASSERT_EQ(client.ReadGlobalCollectAccounts(reply.get()), 1);
+    ASSERT_EQ(client.GetGcAccounts().size(), 2u);
+    for (const TCashierGcAccount& account : client.GetGcAccounts()) {
+        EXPECT_EQ(account.iso, "NL");
+        EXPECT_EQ(account.bank, Long(105));
+        EXPECT_EQ(account.city, Long(35));
+        EXPECT_EQ(account.account, Long(30));
+        EXPECT_EQ(account.specialId, Long(30));
+        EXPECT_EQ(account.swift, Long(25));
+        EXPECT_EQ(account.currency, Long(3));
+    }
+    ASSERT_EQ(client.GetGcCountries().size(), 1u);
+    EXPECT_EQ(client.GetGcCountries()[0].accounts, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(CCashierClientRepliesTest, TheReferenceNumberAndTheLogAreRead)
@@ -506,9 +609,49 @@
             EXPECT_LE(card.itemCount, TCashierCard::kMaxItems);
             EXPECT_LE(card.year.size(), 4u);
             EXPECT_LE(card.month.size(), 2u);
+            EXPECT_LE(card.name.size(), 30u);
+            for (const std::string& kept : card.texts)
+                EXPECT_LE(kept.size(), TCashierCard::kMaxText);
         }
-        for (const TCashierFoundBank& bank : cut.GetFoundBanks())
+        for (const TCashierWireBank& bank : cut.GetWireBanks()) {
+            EXPECT_LE(bank.itemCount, TCashierWireBank::kMaxItems);
+            EXPECT_LE(bank.name.size(), 30u);
+            for (const std::string& kept : bank.texts)
+                EXPECT_LE(kept.size(), TCashierWireBank::kMaxText);
+        }
+        for (const TCashierFoundBank& bank : cut.GetFoundBanks()) {
             EXPECT_LE(bank.itemCount, TCashierFoundBank::kMaxItems);
+            EXPECT_LE(bank.name.size(), 105u);
+            for (const std::string& kept : bank.texts)
+                EXPECT_LE(kept.size(), TCashierFoundBank::kMaxText);
+        }
+        for (const auto& transfer : cut.GetTransfers()) {
+            EXPECT_LE(transfer->disabledCount, kCashierDisabledMax);
+            for (const std::string* kept :
+                 {&transfer->amount, &transfer->time, &transfer->charge, &transfer->important})
+                EXPECT_LE(kept->size(), 199u);
+        }
+        for (const TCashierHelpText& help : cut.GetHelpTexts()) {
+            EXPECT_LE(help.window.size(), 29u);
+            EXPECT_LE(help.ctrlId.size(), 29u);
+            for (const std::string& kept : help.texts)
+                EXPECT_LE(kept.size(), 254u);
+        }
+        for (const TCashierBankCountry& country : cut.GetBankCountries())
+            EXPECT_LE(country.name.size(), 70u);
+        for (const TCashierGcAccount& account : cut.GetGcAccounts()) {
+            EXPECT_LE(account.iso.size(), 3u);
+            EXPECT_LE(account.bank.size(), 105u);
+            EXPECT_LE(account.city.size(), 35u);
+            EXPECT_LE(account.account.size(), 30u);
+            EXPECT_LE(account.specialId.size(), 30u);
+            EXPECT_LE(account.swift.size(), 25u);
+            EXPECT_LE(account.currency.size(), 3u);
+        }
+        // A country names its accounts by their place in the list.
+        for (const TCashierGcCountry& country : cut.GetGcCountries())
+            for (size_t place : country.accounts)
+                EXPECT_LT(place, cut.GetGcAccounts().size());
         for (const TCashierLogRow& row : cut.GetLogRows())
             EXPECT_LE(row.count, kCashierLogColumns);
     }
